Spawning a `ScopedTask<void>` whose owner goes away, or whose attempt is superseded, currently signals that quiet end by throwing `OwnerGone` or `AttemptSuperseded`, although a spawned task has no caller to tell. Such a task should finish without an exception, so that routine teardown and cancellation cost no throw and do not stop a debugger that breaks on throws. A failure escaping the body must still be reported under `what`.

Both `LifetimeScope::spawn` and the free `spawnGuarded` for a `ScopedTask<void>` pass `std::move(task).toTask()` to the `QCoro::Task` overload of `spawnGuarded`. That conversion is meant for code that awaits the result: it delivers a quiet end to the QCoro side as `OwnerGone` or `AttemptSuperseded`. For a spawned task nobody is there to receive it. The exception is thrown only so that the guarded runner can recognise a cancellation and drop it. Screens and controllers spawn work this way all over the program, so closing a screen during a wait takes this path routinely.

The information needed to avoid the throw already exists. `ScopedTask::endedQuietly()` says whether the scope ended the task, and the task's own `Awaiter` handles readiness, suspension and rethrowing. I therefore want a small wait, `SpawnedWait`, that forwards the first two to that `Awaiter` and, on resumption, asks it for the result only when the end was not quiet. A short coroutine, `runSpawned`, owns the task and awaits it this way, and both spawning functions hand that coroutine to `spawnGuarded`. Catching the two exceptions around `toTask()` would be shorter, but it would still throw. It would also swallow an `OwnerGone` that the body itself let escape after awaiting a task of another owner, and that decision belongs to `spawnGuarded`. Changing `toTask()` is wrong as well, because a live awaiter does need to be told.

Take a spawned task that waits on a `Future` when its owner is destroyed. At present the scope ends the frame, the converted task resumes and throws `OwnerGone`, and the runner discards it. With `runSpawned`, `endedQuietly()` is true on resumption, `await_resume` returns, and the coroutine completes normally. If instead the body throws `std::runtime_error("boom")`, `endedQuietly()` is false, so the `Awaiter` rethrows the error. It leaves `runSpawned` and reaches `spawnGuarded` with the same `what` as now.

A task may already be finished when it is spawned, for instance because its owner had ended before it started. `await_ready` is then true and `await_resume` runs immediately, with the same check. `SpawnedWait` keeps a reference to the task, which is safe because the task is a by-value parameter of `runSpawned` and so lives in its frame across the wait. I keep the wait as a named local rather than a temporary in the `co_await` expression, since the file already has to work around a g++ 12 coroutine miscompilation and this object holds a non-trivial member. Tasks that return a value use a separate `spawn` template, which this leaves alone.

Tests should pin the reporting: with a `GuardedZone` handler installed, a spawned task that ends through its owner or through `endAttempts` gives no report, and one whose body throws after a wait gives exactly one report, with the right name. Those checks probably hold today too, so they guard against regressions; the missing throw itself is best confirmed with a debugger's catchpoint.

@@ -68,6 +68,25 @@
   for (;;) co_await RelayStep{promise};
 }
 
+// The wait for a task that nobody else awaits. A quiet end just ends the wait: there is no
+// caller to tell, so nothing is thrown. A failure of the body is rethrown as usual.
+struct SpawnedWait {
+  const ScopedTask<void>& task;
+  ScopedTask<void>::Awaiter awaiter;
+  bool await_ready() const noexcept { return awaiter.await_ready(); }
+  void await_suspend(std::coroutine_handle<> awaiting) noexcept { awaiter.await_suspend(awaiting); }
+  void await_resume() {
+    if (!task.endedQuietly()) awaiter.await_resume();
+  }
+};
+
+// What spawnGuarded runs for a ScopedTask; the parameter keeps the task alive across the wait.
+QCoro::Task<void> runSpawned(ScopedTask<void> task) {
+  // Named, not a temporary of the co_await expression: it has a non-trivial member.
+  SpawnedWait wait{task, task.operator co_await()};
+  co_await wait;
+}
+
 }  // namespace
 
 ScopedPromiseBase::~ScopedPromiseBase() {
@@ -135,9 +154,11 @@
 void LifetimeScope::endAttempts(AttemptKind kind) { state_->advance(kind.value()); }
 
 void LifetimeScope::spawn(ScopedTask<void> task, std::string_view what) {
-  spawnGuarded(std::move(task).toTask(), what);
+  spawnGuarded(detail::runSpawned(std::move(task)), what);
 }
 
-void spawnGuarded(ScopedTask<void> task, std::string_view what) { spawnGuarded(std::move(task).toTask(), what); }
+void spawnGuarded(ScopedTask<void> task, std::string_view what) {
+  spawnGuarded(detail::runSpawned(std::move(task)), what);
+}
 
 }  // namespace tovrin
